Loading a voice calibration hides mistakes in the file. A weight written as a string, a cohort size that is negative or fractional, or a direction list that is not a list is silently replaced by something else, and a vector entry too large for a float is accepted as infinity. Scores then go wrong with no sign of why. Such a calibration should be refused, with a message saying which setting, row or value is at fault, or where the JSON breaks. Optional settings that are simply left out must keep their present defaults.

VoiceCalibration::parse is the gate between a JSON text and the scores, and today it refuses less than it seems to. It checks the dimensions and the finiteness of the thresholds and weights carefully, but most of its reads go through toDouble with a default or through toArray. Both calls answer a value of the wrong type exactly as they answer a missing key. The result is a calibration that loads cleanly and means something other than what the file says.

The weights show this best. For a text with "dimensions": 4, "meanWeight": "0.5", "acceptance": 2, "automatic": 3 and "lead": 1, the present code calls toDouble(1.0) on a string, gets 1.0, and passes the finiteness check. The cepstral means then count fully, although the author wanted half of them. The same happens to pitchWeight, and to inviteeBonus with the default 0. With the new code the same text is refused with «meanWeight» no es un número válido.

The cohort size has a second problem. It is clamped to the range from 0 to 1e6 and then cast, so -3 becomes 0 and 2.5 becomes 2. Zero is a legitimate setting that compares plain cosines, so a stray minus sign turns normalisation off, while the thresholds are still meant for normalised scores. The dimensions already refuse fractions through the comparison with std::floor, and the cohort size deserves the same treatment.

The vectors have a subtler gap. numbers tests std::isfinite on the double and only afterwards casts it to float. An entry of 1e39 is a finite double but lies above the largest float, so what lands in the row is in practice infinity. The weights and thresholds do not share this gap, because they are tested after the cast. An infinite component in a nuisance direction probably spoils every voice it is projected out of, so nobody would be recognised and nothing would point to the calibration.

The three lists also pass through toArray without a check. If "cohort" holds the number 5, toArray returns an empty array, the loop runs zero times, and the calibration simply has no cohort. The existing message «%1» no es una lista de vectores already describes this case, but today it is only produced when an individual row is wrong.

The common cause is that "missing" and "present but unusable" are not distinguished, so I put that distinction in one place. A small helper, number, returns an empty optional when the key is undefined, the value when it is a usable number, and an error otherwise. QJsonObject::value gives an undefined QJsonValue for a missing key, which makes the two cases easy to separate. A JSON null counts as present and is therefore refused too.

The alternative closest to the present code is to use NaN as the default everywhere, as the three thresholds do, and let the final finiteness check catch it. That does not work for optional settings: a left-out meanWeight would also become NaN and be refused, although leaving it out is allowed. It would also keep the single catch-all message, which does not say which of the values is wrong.

In parse I describe the six float settings in a local table of key, member pointer and whether the key is required, and run one loop over it. When an optional key is missing, the member keeps the initial value from the struct. VoiceCalibration declares 1.0 for both weights, 20 for cohortTop and 0 for inviteeBonus, which are the same numbers the toDouble calls repeat today. Missing thresholds are still refused, now with the key that is missing.

The cohort size is read with the same helper but outside the table, because it is a size_t and has its own rule. It must be whole and not negative. I keep the upper limit of 1e6 as a silent cap, since a huge value only means "use every voice" and the result is the same for any realistic cohort. Zero stays valid.

For the lists, a helper rows checks that the value is an array and then reads each row through numbers. numbers now returns a reason instead of an empty optional, and rows puts the key and the row number in front of it. For "nuisance": [[1e39, 0, 0, 0]] with four dimensions, the present code accepts the row, while the new code reports «nuisance», fila 1: el valor 1 no es un número válido. A row of the wrong length says how many numbers it holds and how many it should hold. Rows and values count from 1, because a person reads these messages next to the file. The loop over the keys stays, so the whitening is still read before the cohort whose row length depends on it.

The float range test compares the absolute value with the largest float. The comparison is written so that NaN also fails it, which means no separate finiteness test is needed. I apply it to the scalar settings as well, before the cast, so an oversized weight is reported by name instead of through the general threshold message.

The first error in parse needs attention too. For a well-formed JSON array such as [1, 2], fromJson reports no error, so the present message says the calibration is unreadable and then appends Qt's text for "no error". I separate the two cases: a syntax error gets Qt's text plus the byte offset, and a document that is not an object is described as such. published() can then pass the reason to its assertion through Q_ASSERT_X, so a debug build that stops on a bad built-in calibration shows what is wrong with it.

The main risk is refusing a calibration that works today. toJson writes every scalar as a number and every list as an array, so its output reads back as before, provided the values are finite; I know the tests round-trip calibrations this way. The built-in text is probably produced by the same function, which still has to be confirmed by running published() in a debug build. The error texts change, so any code that compares them literally would notice, but the callers I know of only check whether parsing succeeded.

Tests should pin down each refusal separately: a string weight, a cohortTop of -3 and of 2.5, a cohort that is a number, and a 1e39 inside a row. For the row case it is worth checking that the message contains the key and the row number. They should also pin down what must stay: a text with only the dimensions and the three thresholds parses with weights of 1 and a cohortTop of 20, and a cohortTop of 0 is still accepted. An automatic threshold below acceptance must remain an error.

@@ -4,8 +4,9 @@
  * whitened and brought to unit length, so that a dot product is a cosine. The scorer prepares the
  * library's samples once at construction; score() prepares the probe, takes the best cosine and
  * normalises it by how both sides score against other voices. The weights, directions, cohort and
- * thresholds come from a calibration in JSON, which is checked before use. An empty vector stands
- * for an embedding that cannot be compared.
+ * thresholds come from a calibration in JSON. A setting that is missing may have a default, but one
+ * that is present and unusable is refused with a message that says where it is. An empty vector
+ * stands for an embedding that cannot be compared.
  */
 #include "VoiceScoring.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kavu {
 
@@ -56,21 +59,62 @@
     return true;
 }
 
-// All or nothing: one entry that is not a finite number rejects the whole row. A size of 0 accepts
-// any length.
-std::optional<std::vector<float>> numbers(const QJsonValue& value, size_t size)
+// Whether x stays finite as a float: 1e39 is a finite double, but larger than any float. NaN fails
+// the comparison too.
+bool fitsFloat(double x)
+{
+    return std::abs(x) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The number under key, or nothing when the key is missing. A key that holds anything else is an
+// error, so that a mistake in the file does not pass for a default.
+std::expected<std::optional<double>, QString> number(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined())
+        return std::nullopt;
+    if (!value.isDouble() || !fitsFloat(value.toDouble()))
+        return std::unexpected(QStringLiteral("calibración de voces: «%1» no es un número válido").arg(key));
+    return value.toDouble();
+}
+
+// All or nothing: one entry that is not a number within a float's range rejects the whole row. The
+// error is only the reason; rows() adds where the row is. A size of 0 accepts any length.
+std::expected<std::vector<float>, QString> numbers(const QJsonValue& value, size_t size)
 {
     if (!value.isArray())
-        return std::nullopt;
+        return std::unexpected(QStringLiteral("no es una lista"));
     const QJsonArray array = value.toArray();
     if (size > 0 && static_cast<size_t>(array.size()) != size)
-        return std::nullopt;
+        return std::unexpected(QStringLiteral("tiene %1 números en lugar de %2").arg(array.size()).arg(size));
     std::vector<float> out;
     out.reserve(static_cast<size_t>(array.size()));
-    for (const QJsonValue& x : array) {
-        if (!x.isDouble() || !std::isfinite(x.toDouble()))
-            return std::nullopt;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue x = array.at(i);
+        if (!x.isDouble() || !fitsFloat(x.toDouble()))
+            return std::unexpected(QStringLiteral("el valor %1 no es un número válido").arg(i + 1));
         out.push_back(static_cast<float>(x.toDouble()));
+    }
+    return out;
+}
+
+// The vectors under key, each `length` long. A missing key gives no rows. Messages count rows and
+// values from 1.
+std::expected<std::vector<std::vector<float>>, QString> rows(const QJsonObject& o, const QString& key, size_t length)
+{
+    std::vector<std::vector<float>> out;
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined())
+        return out;
+    if (!value.isArray())
+        return std::unexpected(QStringLiteral("calibración de voces: «%1» no es una lista de vectores").arg(key));
+    const QJsonArray list = value.toArray();
+    out.reserve(static_cast<size_t>(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        auto v = numbers(list.at(i), length);
+        if (!v)
+            return std::unexpected(QStringLiteral("calibración de voces: «%1», fila %2: %3").arg(key).arg(i + 1).arg(v.error()));
+        out.push_back(std::move(*v));
     }
     return out;
 }
@@ -98,7 +142,7 @@
 {
     static const VoiceCalibration calibration = [] {
         auto parsed = parse(QByteArray(kavuVoiceCalibration));
-        Q_ASSERT(parsed);
+        Q_ASSERT_X(parsed, "VoiceCalibration::published", qPrintable(parsed.error()));
         return parsed ? *parsed : VoiceCalibration{};
     }();
     return calibration;
@@ -108,8 +152,11 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::unexpected(QStringLiteral("calibración de voces ilegible: %1 (byte %2)").arg(error.errorString()).arg(error.offset));
+    // Well-formed JSON can still be a list, for which Qt reports no error.
     if (!document.isObject())
-        return std::unexpected(QStringLiteral("calibración de voces ilegible: %1").arg(error.errorString()));
+        return std::unexpected(QStringLiteral("calibración de voces ilegible: no es un objeto"));
     const QJsonObject o = document.object();
     VoiceCalibration c;
     // A missing or non-numeric value reads as -1 and fails the range check. The comparison with
@@ -118,20 +165,42 @@
     if (!(dimensions >= 1 && dimensions <= 4096) || dimensions != std::floor(dimensions))
         return std::unexpected(QStringLiteral("calibración de voces sin dimensiones válidas"));
     c.dimensions = static_cast<size_t>(dimensions);
-    c.meanWeight = static_cast<float>(o[QStringLiteral("meanWeight")].toDouble(1.0));
-    c.pitchWeight = static_cast<float>(o[QStringLiteral("pitchWeight")].toDouble(1.0));
-    // Clamped before the cast, because converting a negative double to size_t is undefined. A
-    // result of 0 makes spread() return its default.
-    c.cohortTop = static_cast<size_t>(std::clamp(o[QStringLiteral("cohortTop")].toDouble(20), 0.0, 1e6));
-    // NaN as the default makes the three thresholds mandatory, since the check below refuses it.
-    // The weights and the bonus may be left out.
-    c.acceptance = static_cast<float>(o[QStringLiteral("acceptance")].toDouble(NAN));
-    c.automatic = static_cast<float>(o[QStringLiteral("automatic")].toDouble(NAN));
-    c.lead = static_cast<float>(o[QStringLiteral("lead")].toDouble(NAN));
-    c.inviteeBonus = static_cast<float>(o[QStringLiteral("inviteeBonus")].toDouble(0));
-    if (!std::isfinite(c.acceptance) || !std::isfinite(c.automatic) || !std::isfinite(c.lead)
-        || !std::isfinite(c.meanWeight) || !std::isfinite(c.pitchWeight) || !std::isfinite(c.inviteeBonus) || c.automatic < c.acceptance)
-        return std::unexpected(QStringLiteral("calibración de voces sin umbrales válidos"));
+    // The three thresholds are mandatory. The weights and the bonus may be left out and then keep
+    // the defaults of VoiceCalibration.
+    const struct {
+        QString key;
+        float VoiceCalibration::*member;
+        bool required;
+    } fields[] = {
+        {QStringLiteral("meanWeight"), &VoiceCalibration::meanWeight, false},
+        {QStringLiteral("pitchWeight"), &VoiceCalibration::pitchWeight, false},
+        {QStringLiteral("acceptance"), &VoiceCalibration::acceptance, true},
+        {QStringLiteral("automatic"), &VoiceCalibration::automatic, true},
+        {QStringLiteral("lead"), &VoiceCalibration::lead, true},
+        {QStringLiteral("inviteeBonus"), &VoiceCalibration::inviteeBonus, false},
+    };
+    for (const auto& field : fields) {
+        const auto value = number(o, field.key);
+        if (!value)
+            return std::unexpected(value.error());
+        if (*value)
+            c.*field.member = static_cast<float>(**value);
+        else if (field.required)
+            return std::unexpected(QStringLiteral("calibración de voces sin umbrales válidos: falta «%1»").arg(field.key));
+    }
+    if (c.automatic < c.acceptance)
+        return std::unexpected(QStringLiteral("calibración de voces sin umbrales válidos: «automatic» es menor que «acceptance»"));
+    // 0 is allowed and makes spread() return its default. The upper limit keeps the cast to size_t
+    // defined.
+    const auto cohortTop = number(o, QStringLiteral("cohortTop"));
+    if (!cohortTop)
+        return std::unexpected(cohortTop.error());
+    if (*cohortTop) {
+        const double count = **cohortTop;
+        if (count < 0 || count != std::floor(count))
+            return std::unexpected(QStringLiteral("calibración de voces: «cohortTop» no es un entero desde 0"));
+        c.cohortTop = static_cast<size_t>(std::min(count, 1e6));
+    }
     // The order matters: the whitening has to be read before the cohort, whose row length depends
     // on it. With 4 dimensions and 2 whitening rows, each cohort row must hold 2 numbers. A
     // missing key simply gives no rows, and that step is then skipped.
@@ -139,12 +208,10 @@
         auto& target = key == QLatin1String("nuisance") ? c.nuisance : key == QLatin1String("whitening") ? c.whitening : c.cohort;
         // Cohort voices are stored compensated, so as long as the whitening's output.
         const size_t length = key == QLatin1String("cohort") && !c.whitening.empty() ? c.whitening.size() : c.dimensions;
-        for (const QJsonValue& row : o[key].toArray()) {
-            auto v = numbers(row, length);
-            if (!v)
-                return std::unexpected(QStringLiteral("calibración de voces: «%1» no es una lista de vectores").arg(key));
-            target.push_back(std::move(*v));
-        }
+        auto vectors = rows(o, key, length);
+        if (!vectors)
+            return std::unexpected(vectors.error());
+        target = std::move(*vectors);
     }
     return c;
 }
